The whole-process benchmark of `zvmap generate circle` is meant to time a complete run, including creating its output. Today only the first iteration finds no output directory, and later ones run over the files already there, so the average mixes two kinds of work. Every timed run should start without the directory, with the removal untimed. A directory that cannot be removed should be reported as this benchmark's error, not thrown.

`WholeProcessGenerateCircle` builds one `dir` from the process id, passes it to every run through `--out`, and calls `std::filesystem::remove_all(dir)` only after the loop. The first iteration therefore normally finds no directory, and zvmap has to create it together with its files. Each later iteration finds the directory and the files of the previous run, and probably truncates and rewrites them. Creating directory entries and overwriting existing files are different work for the file system, yet both go into the same average.

The share of each kind also depends on the iteration count, which the library chooses. With one iteration, the present loop times one creating run. With three iterations, it times one creating run and two overwriting runs, and with a hundred the creating run hardly counts. If the directory is removed before each run, three iterations give three creating runs, so the iteration count no longer changes what is measured. Removing it before the run, and not only after it, also covers a directory left by a killed process whose id has since been reused.

The removal must not be part of the figure, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against starting a process, and this benchmark is reported in milliseconds. A new directory name for each iteration would avoid the pause, but `args` would have to be rebuilt each time and the directories would pile up until the end. Keeping one `dir` and clearing it is simpler, and zvmap already has to cope with a missing directory, because the first iteration gives it exactly that.

Once the removal happens in the loop, its failures matter more. The present `remove_all` overload throws, and the exception would leave the benchmark function without a reported error. I use the `std::error_code` overload in a small helper that returns a message, or an empty string on success, and this needs `<system_error>`. A missing directory is no error for `remove_all`, so the first iteration passes through normally. If the removal fails inside the loop, timing stays paused, zvmap is not started, and the message goes to `SkipWithError` before the `break`. A failing zvmap run keeps its present text, "zvmap generate circle failed".

The directory still has to be removed after the loop, because the last run leaves its files there. `SkipWithError` should be called only once per run of the function, so `failure` remembers whether an error has already been reported, and a failed final removal is reported only when there was none. The first cause is then the one a person reads. A check should pin down that the directory is absent at the start of each timed run, that nothing remains after a normal finish, and that a directory that cannot be deleted shows up as this benchmark's error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/MapRecord.h"
@@ -37,17 +38,36 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the directory the runs write into, if it is there; gives what a person reads when
+// that fails, empty when the directory is gone.
+std::string RemoveOutput(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return {};
+  return "cannot remove " + dir.string() + ": " + error.message();
+}
+
 void WholeProcessGenerateCircle(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zvmap-bench-" + std::to_string(getpid()));
   const std::vector<std::string> args = {std::string(ZV_BINARY_DIR) + "/zvmap/zvmap", "generate", "circle",
                                          "--seed", "1", "--out", dir.string()};
+  std::string failure;
   for (auto _ : state) {
-    if (!RunZvmap(args)) {
-      state.SkipWithError("zvmap generate circle failed");
+    // Every run creates its directory and files; clearing away the last run's is not timed.
+    state.PauseTiming();
+    failure = RemoveOutput(dir);
+    if (failure.empty()) {
+      state.ResumeTiming();
+      if (!RunZvmap(args)) failure = "zvmap generate circle failed";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  std::filesystem::remove_all(dir);
+  // The first error is the one reported.
+  const std::string left = RemoveOutput(dir);
+  if (failure.empty() && !left.empty()) state.SkipWithError(left.c_str());
 }
 BENCHMARK(WholeProcessGenerateCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
